The erase tests for a one-letter box show that two bytes go out when the version was seen on this connection, and five after the line was reopened or the box fell silent. They do not show what follows once the box has told its version again after such an interruption. A program that kept sending five bytes for the rest of the session after one interruption would pass. Please cover an erase requested after the version has been told anew, both on a reopened line and after a silence, and expect two bytes in both cases.

EraseBytes is a parameterised test with three cases. With the version seen on this connection it expects 2 erase bytes. With the line reopened since, or the box silent since, it expects 5. The last two cases pin down that an old version is no longer trusted after an interruption. None of the three checks that trust returns when the box reports its version once more.

That gap matters because the wrong behaviour is easy to write. Suppose the link remembered "there was an interruption" and never cleared it. The present cases would then give 2, 5 and 5, exactly as expected, and the suite would pass. Yet after one pulled cable, every later erase in the session would send five bytes to a box that needs two. The rule is that the version counts if it was reported on this connection with no silence since, so a version told after the interruption has to count again.

I want two new cases, one for each kind of interruption. A single case would not be enough, because a reopened line and a silence on an open line may well be handled in different places in the link, and one could recover while the other does not. Each case goes through the same interruption as its existing counterpart, then waits for the version, and only then submits the erase. The existing silence case submits directly after waitForSilence, so the erase is asked for before the box has had a chance to report anything. The position of submit is what separates the new case from the old one.

The difficulty is knowing that the version is a new one. After an interruption the readings may still hold the version told earlier, and waitForVersion would then probably be satisfied at once by that old value. The test would submit too early, and its result would depend on timing. So the readings have to be reset after the interruption and before the wait. AcquisitionCore::resetReadings zeroes them, after which only a fresh line from the box can supply a version. submit already resets the readings before an erase, so the reset is nothing unusual for the link.

The reset should not come immediately after the silence either. While no data arrives, the interface search is probably active, and it may ask for the port to be opened again. I therefore wait first for two more positions, which shows that the box is answering again, then reset, then call waitForVersion. That function itself waits for two further positions after the version, so the link has moved past the version line by the time the erase is submitted. I put these steps into one fixture helper, waitForVersionAgain, because both new cases need the same order.

For the reopened line, the new case calls hangUp, waits for the silence, reconnects and then waits for the new version. Reconnecting has to come before that wait, since nobody can answer on a line that is hung up. With the erase submitted after the version, the expected count is 2, whereas an erase asked for while the line is still down keeps its expected 5. For the silent box, the 1500 ms silence stays as it is, and the expected count goes from 5 to 2 in the same way once the version has been told again.

I considered adding a flag to EraseCase instead of two enumerators. It would not fit well, because the existing reopened case probably needs its submit before the reconnect, so the flag would have to steer the order inside the branches. Separate BeforeErase values keep each sequence readable from top to bottom. The name generator switches over the same enum, so it needs the two new values as well. Otherwise both new cases would fall through to "Unknown", and test names within one suite have to be unique.

The checks after the switch serve the new cases unchanged: the answer must be Back, and the number of 0xAA bytes written must equal the case's eraseBytes. The count covers the whole trace, but each case submits only one erase, so 2 means that this erase sent two bytes. The three existing cases keep their steps and their expected numbers. Nothing in the program itself has to change, since the new cases state the other half of a rule it already follows.

@@ -96,6 +96,16 @@
         const int seen = window->positions;
         return waitWithEvents([&] { return window->positions >= seen + 2; }, 60s);
     }
+    // After a silence: the box answers again and has told its version anew.
+    // The readings may still hold the version from before, so they are reset
+    // once positions come.
+    bool waitForVersionAgain() {
+        const int seen = window->positions;
+        if (!waitWithEvents([&] { return window->positions >= seen + 2; }, 60s))
+            return false;
+        core->resetReadings();
+        return waitForVersion();
+    }
     bool waitForSilence() {
         const int before = window->noData;
         return waitWithEvents([&] { return window->noData > before; }, 30s);
@@ -141,7 +151,13 @@
     std::unique_ptr<SearchingWindow> window;
 };
 
-enum class BeforeErase { Nothing, LineReopened, BoxSilent };
+enum class BeforeErase {
+    Nothing,
+    LineReopened,
+    BoxSilent,
+    LineReopenedVersionTold,
+    BoxSilentVersionTold,
+};
 
 struct EraseCase {
     const char* what;
@@ -171,6 +187,21 @@
         ASSERT_TRUE(waitForSilence());
         submit(BoxRequest::Erase);
         break;
+    case BeforeErase::LineReopenedVersionTold:
+        // The box on the new connection has told its version before the
+        // erase is asked for: it counts again.
+        box->hangUp();
+        ASSERT_TRUE(waitForSilence());
+        ASSERT_TRUE(box->reconnect());
+        ASSERT_TRUE(waitForVersionAgain());
+        submit(BoxRequest::Erase);
+        break;
+    case BeforeErase::BoxSilentVersionTold:
+        box->silence(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(waitForSilence());
+        ASSERT_TRUE(waitForVersionAgain());
+        submit(BoxRequest::Erase);
+        break;
     }
     ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(core->requests().answer(), RequestAnswer::Back);
@@ -181,7 +212,11 @@
     OneLetterBox, EraseBytes,
     testing::Values(EraseCase{"version seen on this connection", BeforeErase::Nothing, 2},
                     EraseCase{"line reopened since", BeforeErase::LineReopened, 5},
-                    EraseCase{"box silent since", BeforeErase::BoxSilent, 5}),
+                    EraseCase{"box silent since", BeforeErase::BoxSilent, 5},
+                    EraseCase{"version told again on the reopened line",
+                              BeforeErase::LineReopenedVersionTold, 2},
+                    EraseCase{"version told again after the silence",
+                              BeforeErase::BoxSilentVersionTold, 2}),
     [](const testing::TestParamInfo<EraseCase>& info) {
         switch (info.param.before) {
         case BeforeErase::Nothing:
@@ -190,6 +225,10 @@
             return std::string("LineReopened");
         case BeforeErase::BoxSilent:
             return std::string("BoxSilent");
+        case BeforeErase::LineReopenedVersionTold:
+            return std::string("LineReopenedVersionTold");
+        case BeforeErase::BoxSilentVersionTold:
+            return std::string("BoxSilentVersionTold");
         }
         return std::string("Unknown");
     });
